The export sheet leaves it to the desktop style to show which format card is chosen. A card is a plain checkable push button, so the choice appears only as that style's checked look, which can be faint. Make the chosen card unmistakable in light and dark palettes, with a visible selection mark as well as the accent colour. Hovering, pressing and keyboard focus should be visible too, and an unavailable card should look different from an available one. Clicking the card that is already chosen must not uncheck it, even briefly. The sheet keeps its width.

CardButton derives from QPushButton, calls setCheckable(true) and lays its texts out as child labels. It has no paintEvent of its own, so everything behind the labels is the style's push button. Whether a card is the choice is therefore visible only through whatever that style does for a checked button. In many styles that is a slightly darker or sunken background, which is little to go on when several cards are stacked above each other.

The choice matters because it decides which file type is written. I want a card to say so in two ways: by colour, through an accent frame and a light tint, and by shape, through a mark at its leading edge. Colour alone would fail a user who cannot tell the accent from grey, so the mark is an empty ring on other cards and a filled ring with a dot on the chosen one.

The simplest alternative is a style sheet on the card. I decide against it because a style sheet replaces the style's drawing through a parallel set of rules, and tints derived from the palette are awkward to express there. Swapping the cards for QRadioButton is no better, since its own label is a single text and does not hold a name, a badge and a wrapping blurb. A paintEvent on CardButton keeps the class, its labels, its clicked signal and its size functions.

All colours come from the card's palette at the moment of painting. cardColors() reads Base, Text, Highlight and HighlightedText from card.palette(), which already answers for the enabled, disabled or inactive state of the widget. Nothing is cached, so a switch between light and dark needs no extra handling: the next paint uses the new colours.

Take white Base, black Text and a Highlight of 48, 140, 198 as an example. Under the present lines neither the frame nor the fill of a card is decided here at all. Under the new lines a card that is not chosen gets a white fill and a frame of 191, 191, 191, because a share of 0.25 takes 255 down to 191.25. The chosen card gets the Highlight colour itself as a frame two pixels wide, and a fill of 230, 241, 248 from a share of 0.12.

Hover and press use the same mixing with other shares. On that white palette, pointing at a card that is not chosen darkens its frame to 140, 140, 140 and tints the fill slightly, and pressing tints it further. The constructor sets WA_Hover so that entering and leaving the card triggers a repaint whatever the style does. The labels are transparent for mouse events, so moving across the text does not end the hover.

Because the card now fills itself with Base, the text roles need attention. The name and the reason label set no foreground role today, so they take theirs from the button, which means ButtonText. That colour is meant for the button's background and need not be readable on Base. Both labels get QPalette::Text instead. The badge and the blurb already use PlaceholderText, which belongs on Base, so they stay as they are.

The mark is a small child widget in the grid and not something the card paints at a computed position. The grid then centres it on the row of the name and mirrors it in right-to-left layouts without any arithmetic of mine. It is no QLabel, so the loop that makes labels transparent for the mouse does not reach it, and CardMark sets that attribute itself. An update of the card repaints the mark as well, since the mark is a child lying over it.

The mark costs the text some width. The size hint uses kSheetWidth - 40, which is 320, and the side margins take 24 of that, leaving 296 for the blurb today. The mark's 14 pixels and the horizontal spacing of 10 bring it down to 272. A blurb may wrap one line earlier, and the card then grows taller, because heightForWidth() asks the layout. The width of the sheet does not change.

Drawing the state strongly brings out a detail that is easy to miss today. A click toggles a checkable button, so clicking the chosen card unchecks it first, and the clicked handler checks it again afterwards. Qt repaints the button in between, which would make the accent frame blink. I override nextCheckState() so that a click only ever checks. An outside observer sees one difference: such a click no longer emits toggled twice.

With that override the handler that rechecks the PNG card has nothing left to do, so it goes. The comment above chooseFormat() explains the same rechecking and has to change too. What refresh() still contributes after a click is clearing the card chosen before. I consider setAutoExclusive(true) for this, but it also makes the arrow keys choose a format as they move, which is a separate decision about keyboard behaviour.

Replacing the style's drawing also removes its focus indicator, so the card has to supply one. It draws a dotted line four pixels inside the edge, clear of the text margins of 12 and 9. It appears only when the window's WA_KeyboardFocusChange attribute is set, so a mouse click does not leave a dotted line behind. An unavailable card gets a dashed frame, which separates it from the others even where the disabled palette differs little.

Two things remain to be checked in the running program. If an application-wide style sheet styles push buttons, its rules no longer affect how the cards are drawn, which is probably what we want here. The dashed frame should also still be visible with the disabled colours of the themes in use.

The existing tests click a card and ask isChecked() and isEnabled(), and those answers stay the same. New tests should click the chosen card, expect it to stay checked, and count no toggled signal. Another should grab a chosen and an unchosen card under a fixed palette and compare a pixel at the middle of the left edge: it should be the Highlight colour on the chosen card only. A test of the PNG card should click it and find it still checked, since its own handler is gone.

@@ -2,6 +2,7 @@
  * Builds the export dialog, runs the save dialog, and connects the result to the code that does
  * the exporting. Widget state is derived: a click on a card or the switch writes to QSettings, and
  * refresh() reads the settings and the project back into the cards, switch, summary and button.
+ * The cards draw themselves in the palette's colours, so the chosen one stands out in any style.
  * The selected tab lives in the sheet itself, so a new sheet opens on Video. Pressing Export asks
  * the picker for a path, closes the sheet, then calls onExportVideo or onExportImage, which
  * presentExportSheet() must have set for anything to be written.
@@ -28,6 +29,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
@@ -42,7 +45,91 @@
 
 constexpr int kSheetWidth = 360;
 
-// A format card: its name, description and file type, checked when it is the choice.
+// The measures of a card's drawing, in device-independent pixels.
+constexpr qreal kCardRadius = 8;
+constexpr qreal kFrameWidth = 1;
+constexpr qreal kChosenFrameWidth = 2;
+constexpr qreal kFocusInset = 4;
+constexpr int kMarkSize = 14;
+constexpr qreal kMarkDotSize = 5;
+
+// What a card and its mark are drawn with.
+struct CardColors
+{
+    QColor fill;  // behind the card's text
+    QColor frame; // the card's outline and the mark's ring
+    QColor dot;   // the middle of the chosen card's mark
+};
+
+// `over` mixed into `base` by `share`: 0 gives the base alone, 1 gives `over` alone. The result is
+// opaque.
+QColor mixed(const QColor &base, const QColor &over, qreal share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), over.red()), channel(base.green(), over.green()),
+                  channel(base.blue(), over.blue()));
+}
+
+// The colours for the card's present state. They are read from its palette at every paint and never
+// kept, so a change between light and dark needs no handling of its own. The palette a widget
+// answers already stands for its enabled, disabled or inactive state.
+CardColors cardColors(const QAbstractButton &card)
+{
+    const QPalette &palette = card.palette();
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    const QColor accent = palette.color(QPalette::Highlight);
+    const bool hovered = card.isEnabled() && card.underMouse();
+    CardColors colors;
+    colors.dot = palette.color(QPalette::HighlightedText);
+    if (card.isChecked()) {
+        colors.fill = mixed(base, accent, card.isDown() ? 0.24 : hovered ? 0.16 : 0.12);
+        colors.frame = accent;
+    } else {
+        colors.fill = mixed(base, text, card.isDown() ? 0.10 : hovered ? 0.05 : 0.0);
+        colors.frame = mixed(base, text, hovered ? 0.45 : 0.25);
+    }
+    return colors;
+}
+
+// The mark at the leading edge of a card: an empty ring, or a filled one with a dot on the chosen
+// card, so that the choice does not show by colour alone. It keeps no state; an update of the card
+// repaints it too, as it is a child lying over the card.
+class CardMark : public QWidget
+{
+public:
+    explicit CardMark(QAbstractButton *card) : QWidget(card), m_card(card)
+    {
+        setFixedSize(kMarkSize, kMarkSize);
+        // A press on the mark is a press on the card.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const CardColors colors = cardColors(*m_card);
+        const bool chosen = m_card->isChecked();
+        const QRectF area(rect());
+        const qreal half = kFrameWidth / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colors.frame, kFrameWidth));
+        painter.setBrush(chosen ? QBrush(colors.frame) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(area.adjusted(half, half, -half, -half));
+        if (!chosen)
+            return;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.dot);
+        painter.drawEllipse(area.center(), kMarkDotSize / 2, kMarkDotSize / 2);
+    }
+
+private:
+    QAbstractButton *m_card;
+};
+
+// A format card: its mark, name, description and file type, checked when it is the choice. It
+// draws itself, as the checked look of a push button is faint in many styles.
 class CardButton : public QPushButton
 {
 public:
@@ -57,6 +144,8 @@
         setAutoDefault(false);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
         setAccessibleName(card.name + QStringLiteral(", ") + card.blurb);
+        // Repaints the card when the pointer enters or leaves it, whatever the style asks for.
+        setAttribute(Qt::WA_Hover);
         auto *grid = new QGridLayout(this);
         grid->setContentsMargins(12, 9, 12, 9);
         grid->setHorizontalSpacing(10);
@@ -66,26 +155,32 @@
         bold.setWeight(QFont::Medium);
         bold.setBold(true);
         name->setFont(bold);
+        // The card is filled with Base, so its text takes the role that goes with Base and not
+        // the button's.
+        name->setForegroundRole(QPalette::Text);
         auto *badge = new QLabel(card.badge, this);
         badge->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         badge->setForegroundRole(QPalette::PlaceholderText);
         auto *blurb = new QLabel(card.blurb, this);
         blurb->setWordWrap(true);
         blurb->setForegroundRole(QPalette::PlaceholderText);
-        grid->addWidget(name, 0, 0);
-        grid->addWidget(badge, 0, 1, Qt::AlignRight | Qt::AlignTop);
-        grid->addWidget(blurb, 1, 0, 1, 2);
+        // The mark has the first column to itself, so every line of text starts at the same edge.
+        grid->addWidget(new CardMark(this), 0, 0, Qt::AlignVCenter);
+        grid->addWidget(name, 0, 1);
+        grid->addWidget(badge, 0, 2, Qt::AlignRight | Qt::AlignTop);
+        grid->addWidget(blurb, 1, 1, 1, 2);
         // A disabled button emits no clicked signal, so a card that is unavailable here can never
         // reach chooseFormat().
         if (!card.enabled) {
             auto *reason = new QLabel(card.disabledReason, this);
             reason->setObjectName(QStringLiteral("disabledReason"));
             reason->setWordWrap(true);
-            grid->addWidget(reason, 2, 0, 1, 2);
+            reason->setForegroundRole(QPalette::Text);
+            grid->addWidget(reason, 2, 1, 1, 2);
             setToolTip(card.disabledReason);
             setEnabled(false);
         }
-        grid->setColumnStretch(0, 1);
+        grid->setColumnStretch(1, 1);
         // The labels cover most of the card, so they must let mouse events through to the button
         // beneath. This runs last so that it also finds the reason label added for a disabled
         // card.
@@ -104,6 +199,35 @@
         return QSize(width, heightForWidth(width));
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // A click chooses and never unchecks. The toggle of a checkable button would show the chosen
+    // card as not chosen for the repaint that comes before clicked is emitted.
+    void nextCheckState() override { setChecked(true); }
+
+    // Draws the whole card in place of the style's push button; the labels and the mark are
+    // children and paint themselves on top.
+    void paintEvent(QPaintEvent *) override
+    {
+        const CardColors colors = cardColors(*this);
+        const qreal line = isChecked() ? kChosenFrameWidth : kFrameWidth;
+        const QRectF area(rect());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A dashed frame tells an unavailable card apart where the disabled colours differ little.
+        painter.setPen(QPen(colors.frame, line, isEnabled() ? Qt::SolidLine : Qt::DashLine));
+        painter.setBrush(colors.fill);
+        // The pen runs along the middle of the outline, so half its width has to stay inside.
+        const qreal half = line / 2;
+        painter.drawRoundedRect(area.adjusted(half, half, -half, -half), kCardRadius, kCardRadius);
+        // As in the desktop's styles, the focus shows only once the keyboard has moved it.
+        if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
+            return;
+        painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(area.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset),
+                                kCardRadius - kFocusInset, kCardRadius - kFocusInset);
+    }
 };
 
 } // namespace
@@ -198,9 +322,7 @@
     imageColumn->setContentsMargins(0, 0, 0, 0);
     auto *png = new CardButton(ExportSheetRules::imageCard(), imagePage);
     png->setChecked(true);
-    // A click toggles a checkable button, which would uncheck the only image card; this checks it
-    // again.
-    connect(png, &QPushButton::clicked, png, [png] { png->setChecked(true); });
+    // The only image card needs no handler: a click never unchecks a card, so it stays the choice.
     imageColumn->addWidget(png);
     imageColumn->addStretch(1);
     m_cardButtons.append({std::nullopt, png});
@@ -257,8 +379,7 @@
 }
 
 // Only stores the choice; refresh() then reads it back and sets the check marks. That also
-// rechecks the current card when it is clicked again, since the click itself has just unchecked
-// it.
+// unchecks the card chosen before, since a click checks its own card and leaves the others alone.
 void ExportSheet::chooseFormat(ExportPreset preset)
 {
     QSettings().setValue(kExportVideoFormatKey, rawValue(preset));
